The studio baseline tests check several times that an outline entry is not marked as a new failure. Those checks also pass when the entry is missing from the outline, because a missing entry is not bold either. The check that a still failing result's tool tip does not say "New since" has the same hole: it passes when the entry could not be drawn and hovered. A regression that loses entries would go unnoticed there. These checks should require the entry to be shown, name the offending entry when they fail, and cover more of the results that must stay unmarked.

The weakness starts in isBold(). It reads Qt::FontRole from the index it is given, converts the value to a QFont and returns bold(). Its comment already says that an unset role gives a default font, which is not bold. The same holds for an invalid QModelIndex: data() returns an invalid QVariant, value<QFont>() returns a default font, and isBold() returns false. So false means either "shown and plain" or "not in the outline at all".

For the positive checks this does no harm. QVERIFY(isBold(entry(newAEntry))) fails when the entry is missing, which is the right outcome. The trouble is confined to the negated form. QVERIFY(!isBold(entry(stillEntry))) is meant to say that a result failing in both runs is displayed without a mark, yet it passes just as well when the comparison has dropped that result from the outline.

That is a plausible way for this feature to break. The same tests exercise a New Failures Only mode whose whole purpose is to hide entries that are not new. If a comparison applied that filtering when it should not, the still failing results under the negated checks are precisely the ones that would vanish. StudioFixture::outlineEntry() documents a warning for an entry that is not shown, but a warning does not by itself fail a QVERIFY.

Take newCEntry, whose last label is "line 2: sprintf overflows", and suppose it is missing after Clear Baseline. A check of the present form computes isBold() as false, negates it to true and passes. With the new helper the entry is reported as its path of labels followed by ": not shown". The comparison with an empty string fails, and the failure output names the lost entry.

The result-file test behaves the same way. If alpha were missing right after the comparison, the present check on it would pass, and the two checks that follow look only at gamma and delta. Under the new check, a missing alpha gives a line ending in "suite > alpha: not shown". An alpha wrongly marked as new gives "suite > alpha: bold". When alpha is shown and plain, the helper returns an empty string and the check passes.

The tool tip check has the same defect by another route. tipOf() returns the marker "(not drawn)" when the entry's rectangle is invalid or clipped by the viewport. That marker serves the positive check well, since it does not contain "New since base.sarif" and the check fails with a readable text. The negated check on stillEntry asks only that "New since" is absent, and the marker satisfies that without any tool tip having been read.

I consider making isBold() itself stricter, but a bool has no room for a third answer. Returning true for an invalid index would mend the negated checks and break the positive ones. Adding an isValid() check in front of each negated one would work, but it doubles the lines, and the next negated check could easily be written without it. A separate helper that states the whole expectation, shown and not bold, is harder to misuse.

The helper, notPlain(), takes a list of entry paths and returns the ones that break the expectation, one per line with the reason. I return a QString rather than a bool or a QStringList because QCOMPARE against QString() then prints the offending entries. Comparing two string lists of different sizes would probably report little beyond the sizes. The path is joined with " > ", the separator that the result lists in this class already use.

isBold() stays for the positive checks, where false for a missing entry is the answer they need. Its comment should now mention the invalid index as well as the unset role, and point to notPlain() for the opposite expectation. Otherwise the next reader has no hint that negating isBold() is the trap.

For the tool tip I move the marker into a constant, notDrawn, which tipOf() returns and the test compares against. If the test repeated the literal text, a later rewording in tipOf() would quietly bring the hole back. The tip of stillEntry is then fetched once into a variable. It must first differ from notDrawn, and after that it must not contain "New since". I do not require any particular words in that tip, because nothing in these checks establishes what it says.

Since the helper accepts several entries, the checks can cover what their comments already claim. The comment before the first comparison says that nothing is bold, but only newAEntry is examined, so all three results go in there. After the comparison, stillEntry and the R2 rule entry are checked together. After Clear Baseline, and again after reopening the file, all three results must be shown and plain, which also catches a mark that is removed from one file's results but left on another's.

The end of the result-file test has a different shape. Its check that alpha's index is valid after Clear Baseline is sound, but it does not look at the marks. Checking alpha, gamma and delta with notPlain() keeps the requirement that alpha is shown and adds that gamma and delta have lost their bold. This should hold today: the other test already expects a cleared baseline to remove the bold, and alpha fails while staying plain, so failing alone does not make an entry bold.

In the unreadable-baseline test, the checks after the failed comparison look at one bold entry and the summary. An outline that marked everything as new would satisfy the bold check too. Adding the still failing result there pins that the earlier comparison is intact on its unmarked side. It belongs before the final Clear Baseline, because afterwards every result should be plain and the check would say nothing about the unreadable file.

The main risk is a stricter check that fails for a reason unrelated to the studio. The entry paths are ones these tests already resolve, and stillEntry sits at the same depth as newAEntry, whose tool tip is already read successfully, so after scrollTo() it should be drawn just as fully. Before the New Failures Only switch in the result-file test, alpha must be in the outline, since the mode is what hides it. No present requirement is dropped: every replaced check still demands that the entry is not bold, or that alpha is valid.

@@ -70,6 +70,9 @@
 // here, 2 for newC).
 const QString newA = QStringLiteral("line 9: strcpy overflows");
 const QString newC = QStringLiteral("line 2: sprintf overflows");
+// What tipOf() answers for an entry it could not hover. A check that a tool tip does not say
+// something must rule this out first, because the marker does not say it either.
+const QString notDrawn = QStringLiteral("(not drawn)");
 
 } // namespace
 
@@ -97,7 +100,7 @@
         // An entry clipped by the viewport yields a marker instead of a hover at a wrong point, so
         // a failing check prints "(not drawn)".
         if (!drawn.isValid() || !tree->viewport()->rect().contains(drawn))
-            return QStringLiteral("(not drawn)");
+            return notDrawn;
         return QTextDocumentFragment::fromHtml(hover(tree->viewport(), drawn.center()))
             .toPlainText();
     }
@@ -105,8 +108,26 @@
     static bool isBold(const QModelIndex& entry)
     {
         // When the model gives no font, value<QFont>() is a default font, which is not bold, so an
-        // unset role reads as not bold.
+        // unset role reads as not bold. So does an invalid index: to check that an entry is not
+        // marked, use notPlain(), which also requires the entry to be shown.
         return entry.data(Qt::FontRole).value<QFont>().bold();
+    }
+
+    // Those of `entries` that are not shown as plain entries, one per line with the reason: the
+    // entry is missing from the outline, or it is bold. Empty when all are shown and none is
+    // bold, so a check compares it with QString() and a failure names the entries at fault.
+    QString notPlain(const QList<QStringList>& entries) const
+    {
+        QStringList wrong;
+        for (const QStringList& names : entries) {
+            const QString path = names.join(QLatin1String(" > "));
+            const QModelIndex index = entry(names);
+            if (!index.isValid())
+                wrong.append(path + QStringLiteral(": not shown"));
+            else if (isBold(index))
+                wrong.append(path + QStringLiteral(": bold"));
+        }
+        return wrong.join(QLatin1Char('\n'));
     }
 
     // The results under the file entries shown, as "file > rule > result".
@@ -200,8 +221,9 @@
         const QStringList stillEntry{headName, fileA, QStringLiteral("R1"), still};
         const QStringList newAEntry{headName, fileA, QStringLiteral("R2"), newA};
         const QStringList newCEntry{headName, fileC, QStringLiteral("R2"), newC};
-        // Before any comparison nothing is bold, and Clear Baseline is disabled.
-        QVERIFY(!isBold(entry(newAEntry)));
+        // Before any comparison all three results are shown and none is bold, and
+        // Clear Baseline is disabled.
+        QCOMPARE(notPlain({stillEntry, newAEntry, newCEntry}), QString());
         QVERIFY(!m_studio.entry({QStringLiteral("File"), QStringLiteral("Clear Baseline")})
                      ->isEnabled());
 
@@ -214,14 +236,16 @@
                  QStringLiteral("Since base.sarif: 2 new, 1 fixed, 1 still failing"));
         QVERIFY(isBold(entry(newAEntry)));
         QVERIFY(isBold(entry(newCEntry)));
-        QVERIFY(!isBold(entry(stillEntry)));
-        // Only result rows are marked; the R2 rule entry stays plain even though all its results
-        // are new.
-        QVERIFY(!isBold(entry({headName, fileA, QStringLiteral("R2")})));
+        // The result that fails in both runs is still shown, without a mark. Only result rows are
+        // marked; the R2 rule entry stays plain even though all its results are new.
+        const QStringList ruleEntry{headName, fileA, QStringLiteral("R2")};
+        QCOMPARE(notPlain({stillEntry, ruleEntry}), QString());
         const QString tip = tipOf(entry(newAEntry));
         QVERIFY2(tip.contains(QLatin1String("New since base.sarif")), qPrintable(tip));
-        QVERIFY2(!tipOf(entry(stillEntry)).contains(QLatin1String("New since")),
-                 qPrintable(tipOf(entry(stillEntry))));
+        // The still failing result has to be hovered for its tool tip to prove anything.
+        const QString stillTip = tipOf(entry(stillEntry));
+        QVERIFY2(stillTip != notDrawn, qPrintable(stillTip));
+        QVERIFY2(!stillTip.contains(QLatin1String("New since")), qPrintable(stillTip));
 
         const QString summary = m_studio.summaryText();
         QVERIFY2(summary.contains(QLatin1String("New")), qPrintable(summary));
@@ -291,12 +315,18 @@
         QVERIFY(isBold(entry(newAEntry)));
 
         QVERIFY(m_studio.trigger({QStringLiteral("File"), QStringLiteral("Clear Baseline")}));
-        QVERIFY(!isBold(entry(newAEntry)));
+        // Clearing takes the marks away, not the entries: all three results are shown, all plain.
+        const QList<QStringList> allEntries{
+            {headName, fileA, QStringLiteral("R1"), still},
+            newAEntry,
+            {headName, fileC, QStringLiteral("R2"), newC},
+        };
+        QCOMPARE(notPlain(allEntries), QString());
         QVERIFY(m_studio.closeAllTabs());
         // After Clear Baseline, reopening shows nothing new and leaves Clear Baseline disabled, so
         // the remembered baseline was dropped.
         QVERIFY(m_studio.open({m_dir.filePath(headName)}));
-        QVERIFY(!isBold(entry(newAEntry)));
+        QCOMPARE(notPlain(allEntries), QString());
         QVERIFY(!m_studio.entry({QStringLiteral("File"), QStringLiteral("Clear Baseline")})
                      ->isEnabled());
     }
@@ -313,9 +343,12 @@
         const QString suite = QStringLiteral("suite");
         // alpha failed in both runs, so it is not new; gamma passed before and fails now; delta
         // did not exist before.
-        QVERIFY(!isBold(entry({head, suite, QStringLiteral("alpha")})));
-        QVERIFY(isBold(entry({head, suite, QStringLiteral("gamma")})));
-        QVERIFY(isBold(entry({head, suite, QStringLiteral("delta")})));
+        const QStringList alphaEntry{head, suite, QStringLiteral("alpha")};
+        const QStringList gammaEntry{head, suite, QStringLiteral("gamma")};
+        const QStringList deltaEntry{head, suite, QStringLiteral("delta")};
+        QCOMPARE(notPlain({alphaEntry}), QString());
+        QVERIFY(isBold(entry(gammaEntry)));
+        QVERIFY(isBold(entry(deltaEntry)));
         const QString summary = m_studio.summaryText();
         QVERIFY2(summary.contains(QLatin1String("Fixed since base.crc: 1")), qPrintable(summary));
         // A fixed test is named by its path in the tree, joined with "›".
@@ -332,7 +365,8 @@
         // alpha is hidden in this mode. After Clear Baseline it is shown again.
         QVERIFY(!entry({head, suite, QStringLiteral("alpha")}).isValid());
         QVERIFY(m_studio.trigger({QStringLiteral("File"), QStringLiteral("Clear Baseline")}));
-        QVERIFY(entry({head, suite, QStringLiteral("alpha")}).isValid());
+        // The two that were new are shown as well, and have lost their marks.
+        QCOMPARE(notPlain({alphaEntry, gammaEntry, deltaEntry}), QString());
     }
 
     // A baseline that cannot be read: a message names it and why, and the view stays as it was.
@@ -353,6 +387,9 @@
         // The comparison with base.sarif still shows, in both the outline and the summary.
         QVERIFY(isBold(entry(newAEntry)));
         QVERIFY(m_studio.summaryText().contains(QLatin1String("Fixed since base.sarif: 1")));
+        // So does its other side: the result that fails in both runs is shown and not marked.
+        const QStringList stillEntry{headName, fileA, QStringLiteral("R1"), still};
+        QCOMPARE(notPlain({stillEntry}), QString());
         // Cleared here so head.sarif has no baseline left for the tests that follow.
         QVERIFY(m_studio.trigger({QStringLiteral("File"), QStringLiteral("Clear Baseline")}));
     }
